The start-up settings tests only check parameters that have a text field in the main window. The equalize radius and strength and the heal band and patch are asked for in a dialog, so no case sets them from a settings file. The start-up cases also stop once the values are read, so nothing there shows that exiting writes them back. Cover those four parameters, and check for each start-up case that exit writes its value under the right key. The field table test should also fail when a parameter gains a main window field without a row there.

StartupSettingsTest creates a window from the text of a settings file. It then checks the text of one field, and after that the matching float in state().Params. Its five cases are Divisor, MaxPer, Reach, Flux and MaxTry, and each of them names a field of the main window. The parameter table in core/Parameters.h also has rows whose field is empty: Radius, Strength, HealBand and HealPatch. The table gives these settings keys like the others, but their operations ask for them in a dialog.

The body of the test is what keeps those four out. It always calls h.Field(GetParam().field)->text(), so a case without a field has nothing sensible to look up. The closing guard builds a std::string from the same pointer to decide whether txtFlux should still read "8". With a null pointer that construction is undefined behaviour. The case format therefore has to admit a parameter without a field before any such row can be written.

A missing field could be marked with an empty string or with a null pointer. I choose null for both field and text, because it cannot be mistaken for a name that was left blank. The field check then runs only when there is a field. The guard for txtFlux compares GetParam().param with &Parameters::Flux, which asks the question directly and works for every row. For the five existing cases it gives the same answer as the string comparison, since only the Flux case names txtFlux.

An optional field has a cost: someone could write a null field for a parameter that does have one, and the text check would silently vanish. To prevent this, the test finds the row of kParameters whose value member matches the case and requires row.field.empty() to agree with the null pointer. The exemption is then tied to the program's own table, and a parameter that later moves from a dialog into the window makes its case fail until the field is named.

The second gap is the way back. A value that is read correctly but written under another key, or lost at exit, passes the present start-up cases. That matters most for the dialog parameters, because no field on the window displays what is being held for them. I add an expected line to each case and a second parameterized test that creates the window from the same file, triggers cmdExit, and looks for that line in config/kelvane.cfg.

I prefer a second test over more statements in the first one. Reading and writing are separate steps, and a failure should say which of them broke. Both tests share one table, so a new case brings both checks with it. An alternative is one file holding all four dialog values and a comparison of the whole output, but that ties the check to the order and the defaults of unrelated settings. A search for one line keeps each case about its own parameter.

The search includes the line ends on both sides. Without them, a look for Reach=0 would also accept a line that merely starts that way, such as Reach=0.5. The count has to be exactly 1, so a line that is written twice fails as well. The whole file is streamed into the failure message, which shows at once whether the key, the value or the line is wrong.

Take the maxper_upper case, whose file text is MAXPER=0.35. Today it checks that txtPer shows "35", that Params.MaxPer is 0.35f and that txtFlux still shows "8", then stops. With the expected line MaxPer=0.35 it also establishes that the value comes back on the settings scale and not as 35, and that the key has the table's spelling and not the upper-case one from the input. The reach_text case is similar: Reach=abc is read as 0, and exit has to write Reach=0.

For the new rows, consider EqualizeRadius=12.5. The present body cannot express this case, since there is no field to name. Under the new body the field check is skipped, the table confirms that Radius has no field, and Params.Radius must equal 12.5f. After exit the file must hold EqualizeRadius=12.5. I pick 12.5 because a float represents it exactly and because it has a fractional part, so a conversion to a whole number on either side would be caught.

The other three values are 60 for Strength, 24 for HealBand and 64 for HealPatch. All four values differ from the table's defaults of 10, 100, 16 and 48, so a reader that ignores the key cannot pass by accident. They also lie within the table's bounds, because I do not want these cases to take a position on what start-up does with a value out of range. Two of the keys are given in another letter case, EQUALIZESTRENGTH and healpatch, since the table says that keys are read in any case.

The field table in FieldsHaveDesignTextsLimitsAndTooltips needs a matching safeguard. It loops over its own rows, so a parameter that gains a main window field would simply not be looked at. Counting the rows of kParameters that name a field and comparing the count with std::size(fields) closes that. Both numbers are 8 now. I compare counts and not names, because the loop already looks up each listed name in the window.

The file now uses ParameterInfo and kParameters by name, so I include core/Parameters.h directly and do not rely on another header to bring it in. The harness makes fresh temporary folders for each WindowHarness, so what one case writes at exit cannot reach another. The exit test does not need the window to be shown, because it only triggers the action and reads the file. It asserts that exits is 1 before reading, so an exit that never happened is reported as such and not as a missing line.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "core/Layout.h"
+#include "core/Parameters.h"
 #include "tests/ui/WindowHarness.h"
 #include "ui/AboutBox.h"
 #include "ui/LengthLimit.h"
@@ -106,6 +107,12 @@
         {"Frame3", "txtMaxOff", 240, "8", 3, "Max RGB color offset."},
         {"Frame3", "txtMaxTry", 600, "1000", 5, "Max trys to pick a color in the offset."},
     };
+    // A parameter that gains a field in the window needs a row above. One asked for in a dialog
+    // names no field in the parameter table and has its cases in StartupSettingsTest.
+    std::size_t withField = 0;
+    for (const ParameterInfo& row : kParameters)
+        if (!row.field.empty()) ++withField;
+    EXPECT_EQ(std::size(fields), withField) << "a field of the parameter table has no row here";
     for (const FieldCase& f : fields) {
         SCOPED_TRACE(f.name);
         QLineEdit* field = h.Field(f.name);
@@ -405,6 +412,8 @@
     EXPECT_TRUE(h.messages->calls.empty());
 }
 
+// The field and its text are null for a parameter that its operation asks for in a dialog: the
+// main window has no field to show it in.
 struct SettingsCase {
     const char* name;
     const char* file;
@@ -412,6 +421,7 @@
     const char* text;
     float Parameters::*param;
     float value;
+    const char* written;  // its line in the file after an exit, without the line end
 };
 
 // Does not build on MainWindowTest, whose SetUp creates the window without a settings file. Here
@@ -421,25 +431,58 @@
 TEST_P(StartupSettingsTest, FileValuesAppearInTheFields) {
     WindowHarness h;
     h.Create(GetParam().file);
-    EXPECT_EQ(h.Field(GetParam().field)->text(), GetParam().text);
+    // The parameter table decides which cases may go without a field, so that a null one cannot
+    // hide a check that is missing.
+    for (const ParameterInfo& row : kParameters)
+        if (row.value == GetParam().param) {
+            EXPECT_EQ(row.field.empty(), GetParam().field == nullptr) << row.settingsKey;
+        }
+    if (GetParam().field) {
+        EXPECT_EQ(h.Field(GetParam().field)->text(), GetParam().text);
+    }
     // The parameter is reached through a member pointer, so one test body serves them all. The
     // comparison is exact: the value read must be the same float as the literal in the case.
     EXPECT_EQ(h.window->state().Params.*GetParam().param, GetParam().value);
     // The other fields keep their default texts.
-    if (std::string(GetParam().field) != "txtFlux") {
+    if (GetParam().param != &Parameters::Flux) {
         EXPECT_EQ(h.Field("txtFlux")->text(), "8");
     }
+}
+
+TEST_P(StartupSettingsTest, ExitWritesTheValueBack) {
+    WindowHarness h;
+    h.Create(GetParam().file);
+    h.Action("cmdExit")->trigger();
+    ASSERT_EQ(h.exits, 1);
+    const QByteArray written = FileBytes(h.programDir.filePath("config/kelvane.cfg"));
+    // The line ends on both sides make this a whole line: "Reach=0" must not be found in
+    // "Reach=0.5". The key is expected in the program's own spelling, however the file had it.
+    const QByteArray line = QByteArray("\r\n") + GetParam().written + "\r\n";
+    EXPECT_EQ(written.count(line), 1) << written.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupSettingsTest,
-    ::testing::Values(SettingsCase{"divisor", "divisor=0.5", "txtDiv", "5", &Parameters::Divisor, 0.5f},
-                      SettingsCase{"maxper_upper", "MAXPER=0.35\r\n", "txtPer", "35", &Parameters::MaxPer, 0.35f},
-                      SettingsCase{"reach_text", "Reach=abc", "txtReach", "0", &Parameters::Reach, 0.0f},
-                      SettingsCase{"two_on_a_line", "Reach=16, Flux=4", "txtFlux", "4", &Parameters::Flux, 4.0f},
+    ::testing::Values(SettingsCase{"divisor", "divisor=0.5", "txtDiv", "5", &Parameters::Divisor, 0.5f,
+                                   "Divisor=0.5"},
+                      SettingsCase{"maxper_upper", "MAXPER=0.35\r\n", "txtPer", "35", &Parameters::MaxPer, 0.35f,
+                                   "MaxPer=0.35"},
+                      SettingsCase{"reach_text", "Reach=abc", "txtReach", "0", &Parameters::Reach, 0.0f, "Reach=0"},
+                      SettingsCase{"two_on_a_line", "Reach=16, Flux=4", "txtFlux", "4", &Parameters::Flux, 4.0f,
+                                   "Flux=4"},
                       // Longer than the typing limit: shown whole, not cut to it.
                       SettingsCase{"past_limit", "MaxTry=123456", "txtMaxTry", "123456", &Parameters::MaxTry,
-                                   123456.0f}),
+                                   123456.0f, "MaxTry=123456"},
+                      // Asked for in a dialog. The values differ from the defaults and lie within
+                      // the bounds of the parameter table.
+                      SettingsCase{"radius", "EqualizeRadius=12.5", nullptr, nullptr, &Parameters::Radius, 12.5f,
+                                   "EqualizeRadius=12.5"},
+                      SettingsCase{"strength_upper", "EQUALIZESTRENGTH=60\r\n", nullptr, nullptr,
+                                   &Parameters::Strength, 60.0f, "EqualizeStrength=60"},
+                      SettingsCase{"heal_band", "HealBand=24", nullptr, nullptr, &Parameters::HealBand, 24.0f,
+                                   "HealBand=24"},
+                      SettingsCase{"heal_patch_lower", "healpatch=64", nullptr, nullptr, &Parameters::HealPatch,
+                                   64.0f, "HealPatch=64"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(StartupStartDir, SettingsFolderIsWhereTheOpenDialogStarts) {
